The fader tests do not check whether the fader reports a running fade, although it offers that through `fading()`. They also step only at 0.1 s frames, and compare the sheet's own colour alpha with the fade only at the start of a fade from black. Please cover the running state when idle, during a fade, at its end, and across turned, chained and immediate fades. Also check the alpha table at a shorter frame length, with the drawn sheet following it. A wrong state or a frame-dependent speed would otherwise go unnoticed.

`Fader` exposes three facts about its progress: `alpha()`, `isFaderBlack()` and `fading()`. The tests read the first two, along with the callbacks and the object's active flag, but they never read `fading()`. That accessor is true while a direction is set, and the header describes direction 0 as no running fade. If the fader left the direction set after reaching black, the callback count and the final alpha could both still be right, and these tests would pass.

The alpha table has a second gap. It steps at 0.1 s and expects `frame * 0.1233f`, which is the speed of 1.233 already multiplied by the frame length. A fader that moved a fixed 0.1233 per frame, without looking at the elapsed time, would satisfy every expectation in that loop. The speed is documented as alpha units per second, so the table should show that at a second frame length.

I could write a separate test for the shorter frames, but it would repeat the whole body of the table. Giving each `Case` its frame length and the number of moving frames keeps one body and turns the two rows into four. The name `AlphaTableAtATenthOfASecond` then becomes false, so the test becomes `AlphaTableAtTwoFrameLengths`, and its comment changes to match. Anyone who filters on the old test name has to use the new one.

For the second length I choose 0.05 s, not something longer than 0.1 s. A long frame might probably be limited by the clock, and that would mix another rule into a table about the fader. I also keep 1.233 as a literal in the expected value instead of reading `kSpeed`. An accidental change of the constant therefore still fails the test, as it does today.

At 0.1 s a fade to black stands at 0.9864 after frame 8 and 1.1097 after frame 9. Frame 10 clamps it to 1 and runs the callback, and the table already expects this. At 0.05 s each frame moves 0.06165, so frame 16 gives 0.9864, frame 17 gives about 1.048, and frame 18 clamps. The fade to clear mirrors this, reaching about -0.048 after frame 17 and 0 after frame 18. The moving count is therefore 9 for the old rows and 17 for the new ones, because the end is tested on the value before each frame's change.

The same loop is a good place to compare `mh_sprite->color.a` with `alpha()`, since the sprite is what the player sees. The overshoot in the last moving frame needs care. The fader may hand 1.1097 to the sprite as it is or limit it first, and both draw the same black. I pass both values through `eng::Clamp01` before comparing them, so the test pins the visible result without settling that detail. After the clamping frame both values should agree directly, so no clamp is needed there.

For `fading()`, the table expects true right after the start and after each moving frame, then false once the callback has run. The idle fader after setup should report false as well. `BlackToTransparent` needs both of its branches. On a screen that was never faded it calls back at once and must not leave a fade running. From black it starts a real fade, so `fading()` turns true and then false after ten frames of 0.1 s.

The replaced fade is the subtle case. When a fade to black is turned back, its callback waits for the next black while the screen goes clear. After the six frames in `AReplacedFadesCallbackRunsAtItsEnd`, only "clear" has run and "load at black" is still waiting. A waiting callback is not a running fade, so I expect `fading()` to be false and the sheet hidden. Five more frames must leave the call list at one entry, before the existing second fade to black releases the waiting callback.

Chained fades have the opposite risk, because finishing the first fade must not cancel the one that its callback starts. After ten frames in `ACallbackMayStartTheNextFade` the alpha is 1 and the fade to clear is pending, so `fading()` must already be true. In `StartingTo100` I check it after the nine frames of the way back, just before "clear" arrives, and expect false afterwards. I leave out any check made inside a callback, since the order of resetting the direction and calling back is not something these tests need to fix.

Finally, I want a fade that is turned twice, because the existing test turns a rising fade downwards but not a falling one upwards. Five frames up give 0.6165, and the turn keeps that value. Two frames down give 0.3699, and six frames up from there give 1.1097 with the fade still running. The seventh frame clamps to 1, and the fader is then black and idle. These expectations rest on the documented rule that a new fade goes on from the current alpha, so no production code has to change.

@@ -18,20 +18,26 @@
     EXPECT_EQ(service::IFader::_this(), ui.fader);
     EXPECT_FALSE(ui.fader->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(ui.fader->alpha(), 0);
+    EXPECT_FALSE(ui.fader->fading());
     // The sheet and its collider cover the whole screen.
     EXPECT_FLOAT_EQ(ui.fader->mh_sprite->size.x, 32.0f / 9.0f);
     EXPECT_FLOAT_EQ(ui.fader->mh_boxCollider->size.y, 2.0f);
 }
 
-// 1.233 a second at 0.1 s frames; the end is tested on the value before each
-// frame's change, so the frame after the one that crosses the end clamps it
-// and calls back.
-TEST(Fader, AlphaTableAtATenthOfASecond) {
+// 1.233 a second at either frame length; the end is tested on the value before
+// each frame's change, so the frame after the one that crosses the end clamps
+// it and calls back.
+TEST(Fader, AlphaTableAtTwoFrameLengths) {
     struct Case {
         const char* name;
         bool up;
+        double seconds;
+        int moving;  // frames before the one that clamps
     };
-    for (Case c : {Case{"StartingTo50", true}, Case{"StartingFrom50", false}}) {
+    for (Case c : {Case{"StartingTo50 at 0.1 s", true, 0.1, 9},
+                   Case{"StartingFrom50 at 0.1 s", false, 0.1, 9},
+                   Case{"StartingTo50 at 0.05 s", true, 0.05, 17},
+                   Case{"StartingFrom50 at 0.05 s", false, 0.05, 17}}) {
         SCOPED_TRACE(c.name);
         ServiceUI ui;
         int calls = 0;
@@ -41,19 +47,27 @@
             ui.fader->StartingFrom50([&] { ++calls; });
         }
         EXPECT_TRUE(ui.fader->gameObject().activeSelf());
-        for (int frame = 1; frame <= 9; ++frame) {
-            ui.e.Step(0.1);
-            const float moved = frame * 0.1233f;
+        EXPECT_TRUE(ui.fader->fading());
+        for (int frame = 1; frame <= c.moving; ++frame) {
+            ui.e.Step(c.seconds);
+            const float moved = frame * 1.233f * static_cast<float>(c.seconds);
             EXPECT_NEAR(ui.fader->alpha(), c.up ? moved : 1 - moved, 1e-4) << frame;
+            // The last of these frames passes the end; what is drawn is the same.
+            EXPECT_NEAR(eng::Clamp01(ui.fader->mh_sprite->color.a),
+                        eng::Clamp01(ui.fader->alpha()), 1e-4)
+                << frame;
+            EXPECT_TRUE(ui.fader->fading()) << frame;
             EXPECT_EQ(calls, 0);
         }
-        ui.e.Step(0.1);
+        ui.e.Step(c.seconds);
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ui.fader->fading());
         EXPECT_EQ(ui.fader->alpha(), c.up ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ui.fader->mh_sprite->color.a, ui.fader->alpha());
         EXPECT_EQ(ui.fader->isFaderBlack(), c.up);
         // Black keeps the sheet up; clear hides it.
         EXPECT_EQ(ui.fader->gameObject().activeSelf(), c.up);
-        ui.e.Steps(5, 0.1);
+        ui.e.Steps(5, c.seconds);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -64,6 +78,7 @@
     // Never faded: at once, and the sheet never shows.
     ui.fader->BlackToTransparent([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ui.fader->fading());
     EXPECT_FALSE(ui.fader->gameObject().activeSelf());
 
     ui.fader->StartingTo50(nullptr);
@@ -71,8 +86,10 @@
     ASSERT_TRUE(ui.fader->isFaderBlack());
     ui.fader->BlackToTransparent([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ui.fader->fading());
     ui.e.Steps(10, 0.1);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ui.fader->fading());
     EXPECT_FALSE(ui.fader->gameObject().activeSelf());
 }
 
@@ -93,8 +110,10 @@
     ASSERT_EQ(calls, (std::vector<std::string>{"black:" + std::to_string(1.0f)}));
     ui.e.Steps(9, 0.1);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(ui.fader->fading());
     ui.e.Step(0.1);
     EXPECT_EQ(calls.back(), "clear");
+    EXPECT_FALSE(ui.fader->fading());
     EXPECT_FALSE(ui.fader->gameObject().activeSelf());
 }
 
@@ -123,6 +142,11 @@
     EXPECT_NEAR(ui.fader->alpha(), 3 * 0.1233f, 1e-4);  // no jump to black
     ui.e.Steps(6, 0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+    // A waiting callback is no running fade: the screen stays clear.
+    EXPECT_FALSE(ui.fader->fading());
+    EXPECT_FALSE(ui.fader->gameObject().activeSelf());
+    ui.e.Steps(5, 0.1);
+    EXPECT_EQ(calls.size(), 1u);
     ui.fader->StartingTo50(nullptr);
     ui.e.Steps(10, 0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "load at black"}));
@@ -134,8 +158,28 @@
     ui.fader->StartingTo50([&] { ui.fader->StartingFrom50([&] { clear = true; }); });
     ui.e.Steps(10, 0.1);
     EXPECT_FLOAT_EQ(ui.fader->alpha(), 1);
+    EXPECT_TRUE(ui.fader->fading());
     ui.e.Steps(10, 0.1);
     EXPECT_TRUE(clear);
+    EXPECT_FALSE(ui.fader->fading());
+}
+
+TEST(Fader, AFadeTurnedTwiceRunsOnToItsLastEnd) {
+    ServiceUI ui;
+    ui.fader->StartingTo50(nullptr);
+    ui.e.Steps(5, 0.1);
+    ui.fader->StartingFrom50(nullptr);
+    EXPECT_TRUE(ui.fader->fading());
+    EXPECT_NEAR(ui.fader->alpha(), 5 * 0.1233f, 1e-4);
+    ui.e.Steps(2, 0.1);
+    ui.fader->StartingTo50(nullptr);
+    EXPECT_NEAR(ui.fader->alpha(), 3 * 0.1233f, 1e-4);
+    ui.e.Steps(6, 0.1);
+    EXPECT_TRUE(ui.fader->fading());
+    ui.e.Step(0.1);
+    EXPECT_FALSE(ui.fader->fading());
+    EXPECT_TRUE(ui.fader->isFaderBlack());
+    EXPECT_FLOAT_EQ(ui.fader->alpha(), 1);
 }
 
 }  // namespace
